The backups exist so that a damaged store can be replaced, yet no test damages the store's own file and then brings the saved game back. The tests should cover that case from opening the damaged file to reopening the restored one, including when the recent backup is damaged as well or no usable backup exists. They should also show that a damaged recent, hour or prepared backup counts as missing after a restart. Restoring should be checked for a key whose type has changed, for a missing snapshot, and for the order in which backups are offered.

The backups earn their place at one moment: the game starts, the store's file turns out to be damaged, and a snapshot has to take over. The restore checks around `TheNewestGood` work on a `live` store that is healthy throughout. They overwrite `taken` with -1 or 42 and look at what comes back. That says much about choosing a snapshot, but little about the situation the snapshots are made for.

The missing case crosses two classes. `PrefStore` promises to rename a damaged file aside with a `.broken-` suffix, to start a fresh store and to report this through `StartedOverDamagedFile`. `SaveBackups` then has to find its files beside that fresh store and fill it. Each half can be right while the sequence fails, for instance if the restored values do not survive closing and reopening the store.

So I want a test that performs the whole sequence. It writes a store, renews backups at 0 and 300, and then sets `coin` to 999 so that the live value differs from both copies. It closes the store, spoils its file and opens it again. The fresh store must lack `coin`, the restore must name the right path and time, and a further reopening must find the restored values without reporting damage.

With concrete numbers, `coin` is 1 in the backup from 0 and 301 in the one from 300. When only the store is spoiled, the recent slot wins and the reopened store holds 301. When the recent backup is spoiled too, the hour slot wins with a `taken_at` of 0, and `coin` is 1. In neither case may 999 return, because that value was written after the last backup.

I run both variants in a loop, each with its own `TempFolder`, rather than damaging one store twice. The name of the moved file carries a timestamp with a resolution of one second, so two damaged files in one folder could ask for the same name within a single test. How that is resolved is a separate question, and this test should not depend on it.

The damaged file itself must also survive, since the store promises never to delete it. `Spoil` writes 8192 `x` characters, so I give those bytes a small function of their own and compare them with what lies in the folder under the `.broken-` prefix. Looking for matching content is better than predicting the name, because the timestamp is not under the test's control.

The restored store also carries the lowest `int32_t` and an empty text. Both are legitimate values that a careless copy could lose or turn into an absent key. I read them with `FindInt` and `FindString`, because `GetString` returns an empty string for a missing key as well and would hide exactly that loss.

If nothing usable exists, the player starts again, and that has to work too. I spoil the store and the recent backup together and count how often the `good` callback runs. It must run zero times, because a file that does not open has no content to judge. The fresh store must then accept a write, and a new backup must take the recent place.

Damage to a backup matters before any restore as well. `SaveBackups` reads its times from the files on first use, so a new instance stands in for a restart. With backups from 0 and 300, a save at 400 is not due while the recent one is healthy, since that one is only 100 seconds old. Once its file is spoiled, `TakenAt(0)` must be empty and the same save must be due, or the player goes without a fresh copy for longer than intended.

Renewing at 400 should then leave the hour backup from 0 where it is, as it is not yet an hour old. Next I spoil the hour file and renew at 700: the place counts as empty, so the snapshot from 400 moves into it. I deliberately say nothing about the day slot there, because the header does not settle what happens to a spoiled hour file in that step, and a test should not fix an accident of the implementation.

A prepared snapshot is written unsynced, which makes it the likeliest file to be damaged by a crash. The neighbouring test ends with a `Publish` that fails because nothing waits, but its file was never unreadable. I prepare one at 300, spoil it and start a new instance. `ReadyToPublish(330)` and `Publish(330)` must be false, a new snapshot must be due, and the recent one from 0 must still open with `v` equal to 1.

The transactional restore test has a quieter weakness. It writes `name` as "old", takes the snapshot and changes `coin`, but leaves `name` alone. The expectation that `name` is "old" would therefore hold even if the restore skipped that key altogether. Setting `name` to the integer 3 after the snapshot gives it meaning: a skipped key would now make `GetString` return an empty string, and the restore must replace the type along with the value.

The failed restore there covers only a spoiled file. A missing one is just as ordinary, so I add it before the checks that nothing changed, and those checks then cover both failures. I also require that no file appears at the missing path, since SQLite creates a database on opening unless told otherwise. The error count is a lower bound of two, because the header promises a line for each failure but does not exclude a second one from the layer that opens the file.

Finally, the selection test shows which snapshot wins but not the order when each of them is refused. Recording `taken` inside a callback that always returns false gives 4000, 3600, 300 and 0 while all four files are intact, and `live` must still hold -1 afterwards. I put this ahead of the first successful restore, before any file is spoiled. All of these expectations rest on the documented contracts of the two classes, so I expect the program to meet them as it stands.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/render/FileBytes.h"
 #include "platform/store/PrefStore.h"
@@ -20,8 +22,20 @@
 using test::LogCapture;
 using test::TempFolder;
 
+std::string SpoiledBytes() { return std::string(8192, 'x'); }
+
 void Spoil(const std::string& path) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << SpoiledBytes();
+}
+
+// Whether `folder` has a store file that was moved aside as damaged and holds exactly `bytes`.
+bool KeptAside(const std::string& folder, const std::string& bytes) {
+  const std::string prefix = std::string(PrefStore::kFileName) + ".broken-";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && ReadFileBytes(entry.path()) == bytes) return true;
+  }
+  return false;
 }
 
 TEST(StoreSnapshot, IsAWholeCopyInOnePlainFile) {
@@ -88,6 +102,7 @@
   ASSERT_TRUE(live.WriteSnapshot(folder.File("copy"), 1));
   live.SetInt("coin", 6);
   live.SetInt("later", 1);
+  live.SetInt("name", 3);  // a text in the copy
 
   ASSERT_TRUE(live.RestoreSnapshot(folder.File("copy")));
   EXPECT_EQ(live.GetInt("coin"), 5);
@@ -100,6 +115,9 @@
   LogCapture log;
   Spoil(folder.File("spoiled"));
   EXPECT_FALSE(live.RestoreSnapshot(folder.File("spoiled")));
+  EXPECT_FALSE(live.RestoreSnapshot(folder.File("none")));
+  EXPECT_FALSE(fs::exists(folder.File("none"))) << "a missing snapshot is not made";
+  EXPECT_GE(log.errors.size(), 2u);
   EXPECT_EQ(live.GetInt("coin"), 7) << "a failed restore changes nothing";
   EXPECT_EQ(live.GetString("name"), "old");
 }
@@ -183,6 +201,64 @@
   EXPECT_FALSE(read.Publish(400)) << "nothing waits";
 }
 
+// A damaged file is no backup, so a restart finds its place empty and the next save fills it.
+TEST(SaveBackups, ADamagedOneCountsAsMissing) {
+  TempFolder folder;
+  PrefStore live(PrefStore::FileIn(folder.path()));
+  {
+    SaveBackups backups(live);
+    for (int64_t t : {0, 300}) {  // hour: 0, recent: 300
+      live.SetInt("taken", static_cast<int32_t>(t));
+      ASSERT_TRUE(backups.Renew(t));
+    }
+    EXPECT_FALSE(backups.Due(400));
+    Spoil(backups.PathOf(0));
+  }
+  LogCapture log;
+  {
+    SaveBackups restarted(live);
+    EXPECT_FALSE(restarted.TakenAt(0));
+    EXPECT_EQ(restarted.TakenAt(1), 0);
+    EXPECT_TRUE(restarted.Due(400)) << "the age of a damaged one does not count";
+    live.SetInt("taken", 400);
+    ASSERT_TRUE(restarted.Renew(400));
+    EXPECT_EQ(restarted.TakenAt(0), 400);
+    EXPECT_EQ(restarted.TakenAt(1), 0) << "not an hour old: it stays";
+    Spoil(restarted.PathOf(1));
+  }
+  SaveBackups restarted(live);
+  EXPECT_FALSE(restarted.TakenAt(1));
+  live.SetInt("taken", 700);
+  ASSERT_TRUE(restarted.Renew(700));
+  EXPECT_EQ(restarted.TakenAt(0), 700);
+  EXPECT_EQ(restarted.TakenAt(1), 400);
+  std::unique_ptr<PrefStore> hour = PrefStore::OpenSnapshot(restarted.PathOf(1));
+  ASSERT_NE(hour, nullptr);
+  EXPECT_EQ(hour->GetInt("taken"), 400);
+}
+
+TEST(SaveBackups, ADamagedPreparedSnapshotIsNotPublished) {
+  TempFolder folder;
+  PrefStore live(PrefStore::FileIn(folder.path()));
+  {
+    SaveBackups backups(live);
+    live.SetInt("v", 1);
+    ASSERT_TRUE(backups.Renew(0));
+    live.SetInt("v", 2);
+    ASSERT_TRUE(backups.Prepare(300));
+    Spoil(backups.PreparedPath());
+  }
+  LogCapture log;
+  SaveBackups restarted(live);
+  EXPECT_FALSE(restarted.ReadyToPublish(330));
+  EXPECT_FALSE(restarted.Publish(330));
+  EXPECT_TRUE(restarted.Due(330)) << "nothing usable waits";
+  EXPECT_EQ(restarted.TakenAt(0), 0);
+  std::unique_ptr<PrefStore> recent = PrefStore::OpenSnapshot(restarted.PathOf(0));
+  ASSERT_NE(recent, nullptr) << "the good one keeps its place";
+  EXPECT_EQ(recent->GetInt("v"), 1);
+}
+
 TEST(SaveBackups, TheNewestGoodOneComesBack) {
   TempFolder folder;
   PrefStore live(PrefStore::FileIn(folder.path()));
@@ -197,6 +273,14 @@
   live.SetInt("taken", 4000);
   ASSERT_TRUE(backups.Prepare(4000));  // not published yet, but the newest
   live.SetInt("taken", -1);
+
+  std::vector<int32_t> offered;
+  EXPECT_FALSE(backups.RestoreNewestGood([&](PrefStore& copy) {
+    offered.push_back(copy.GetInt("taken"));
+    return false;
+  }));
+  EXPECT_EQ(offered, (std::vector<int32_t>{4000, 3600, 300, 0}));
+  EXPECT_EQ(live.GetInt("taken"), -1);
 
   auto restored = backups.RestoreNewestGood(accept_all);
   ASSERT_TRUE(restored);
@@ -229,5 +313,70 @@
   EXPECT_EQ(live.GetInt("taken"), 42) << "nothing good: the store stays as it is";
 }
 
+// What the backups are for: the store's own file is damaged, alone or with the recent backup.
+TEST(SaveBackups, AStoreFoundDamagedIsBroughtBack) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  for (const bool recent_too : {false, true}) {
+    SCOPED_TRACE(recent_too);
+    TempFolder folder;
+    const std::string path = PrefStore::FileIn(folder.path());
+    {
+      PrefStore live(path);
+      SaveBackups backups(live);
+      live.SetInt("lowest", kLowest);
+      live.SetString("empty", "");
+      for (int64_t t : {0, 300}) {  // hour: 0, recent: 300
+        live.SetInt("coin", static_cast<int32_t>(t) + 1);
+        ASSERT_TRUE(backups.Renew(t));
+      }
+      live.SetInt("coin", 999);  // after the last backup: lost with the file
+      if (recent_too) Spoil(backups.PathOf(0));
+    }
+    Spoil(path);
+    {
+      LogCapture log;
+      PrefStore live(path);
+      ASSERT_TRUE(live.StartedOverDamagedFile());
+      EXPECT_FALSE(live.HasKey("coin"));
+      SaveBackups backups(live);
+      const auto restored =
+          backups.RestoreNewestGood([](PrefStore& copy) { return copy.HasKey("coin"); });
+      ASSERT_TRUE(restored);
+      EXPECT_EQ(restored->path, backups.PathOf(recent_too ? 1 : 0));
+      EXPECT_EQ(restored->taken_at, recent_too ? 0 : 300);
+    }
+    PrefStore reopened(path);
+    EXPECT_FALSE(reopened.StartedOverDamagedFile());
+    EXPECT_EQ(reopened.GetInt("coin"), recent_too ? 1 : 301);
+    EXPECT_EQ(reopened.FindInt("lowest"), kLowest);
+    EXPECT_EQ(reopened.FindString("empty"), std::string());
+    EXPECT_TRUE(KeptAside(folder.path(), SpoiledBytes())) << "the damaged file is not deleted";
+  }
+}
+
+TEST(SaveBackups, WithoutAGoodOneADamagedStoreStartsAgain) {
+  TempFolder folder;
+  const std::string path = PrefStore::FileIn(folder.path());
+  Spoil(path);
+  LogCapture log;
+  PrefStore live(path);
+  ASSERT_TRUE(live.StartedOverDamagedFile());
+  SaveBackups backups(live);
+  Spoil(backups.PathOf(0));
+  int offered = 0;
+  EXPECT_FALSE(backups.RestoreNewestGood([&](PrefStore&) {
+    ++offered;
+    return true;
+  }));
+  EXPECT_EQ(offered, 0) << "a damaged backup is not offered";
+
+  EXPECT_TRUE(live.SetInt("coin", 1)) << "a new game can be saved";
+  EXPECT_TRUE(backups.Due(0));
+  ASSERT_TRUE(backups.Renew(0));
+  std::unique_ptr<PrefStore> copy = PrefStore::OpenSnapshot(backups.PathOf(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetInt("coin"), 1);
+}
+
 }  // namespace
 }  // namespace tolm
